When creating form A, B or C fails partway, the database is rolled back, but the shared recordsets in Module1 are not. RsACertificados, RsADoReal, RsAMedio or RsTrabajo can then hold a starting row that the file does not have, and whatever the screen had open there before is lost.

A form that fails should leave the shared recordsets exactly as they were before the call, just as it leaves its database. A form that succeeds should write the same rows, return the same count and leave the same recordsets open as today. Otherwise, later code can trust a row that was never saved.

Each of the three functions opens a db::Transaction on its own database, lets AgregaInicial fill the tables and calls commit at the end. If something throws in between, the destructor of the transaction rolls the file back, so the database side is all or nothing. The recordsets do not follow that rule. AgregaInicial takes a db::Recordset& and the callers pass members of Module1, so those members change as soon as each table is handled, long before the commit.

That matters because of how Recordset works. After AddNew and Update the new row joins the rows held in memory, and RecordCount counts it. A rollback on the Database does not reach into a Recordset, because the rows were read at open and live in the object. After a failure the shared recordset therefore still reports a row that the file has just discarded. The class itself promises that a failed open keeps what the recordset held before, so that a shared recordset is never left half-replaced. The form functions break the spirit of that promise one level up.

Take form A with IdEstActual equal to 12 and no rows yet in ACertificados, ADoReal or AMedio. Suppose the insert into ADoReal is refused. Today RsACertificados has already been opened and given its row, so its RecordCount() is 1, while ACertificados has 0 rows for establishment 12 after the rollback. RsADoReal has been replaced too and is probably still in the middle of its AddNew. With the new lines all of these rows live in local recordsets, which the exception destroys. RsACertificados and RsADoReal keep what they held before the call, which on a fresh Module1 means that they are simply closed.

Form C shows the same thing with RsTrabajo. If reading CIndRiesgoAmb fails, the open throws and RsTrabajo keeps its last content, which is the CMedioBiologico row added just before. That row is rolled back in the file, yet RecordCount() on RsTrabajo says 1. It also means that whatever a screen had in RsTrabajo is gone. Under the new lines RsTrabajo is not touched until the commit has gone through, so the earlier content survives the error.

The cure is to let AgregaInicial own its recordset and return it, and to hand results to Module1 only after t.commit(). Recordset has a move constructor and a noexcept move assignment, so returning it by value costs no copy. Once the commit has succeeded, nothing in the chain of assignments can throw, so there is no point where some shared recordsets are new and others old. If commit itself throws, the assignments are never reached and the shared state is still the earlier one.

I considered catching the exception and closing the shared recordsets before rethrowing. That would remove the phantom row, but it would also destroy what was open before the call, and each function would need its own list of members to clean up. Another option is to stop using recordsets and issue INSERT statements directly through Database::exec. That changes how the values are converted for their columns and still leaves the problem of which recordsets a successful call must open. Moving finished results into place is smaller and keeps the same reads and writes.

The successful path has to stay as it is. In form A, RsAEstablecimiento must still end up open on the establishment's rows, because its declaration promises that, and the returned count is still taken from that same query before the other tables are handled. In form B the last table is BNotas, so I take it out of the second loop, keep its result and move it into RsTrabajo. In form C the same applies to CIndRiesgoAmb. The tables are visited in the same order, with the same SQL and the same keys. A newly added row also leaves the recordset in the same position as now, because it is the same object that did the Update.

The intermediate results in forms B and C are simply discarded. Each temporary recordset is released at the end of its statement, which makes the explicit RsTrabajo.Close() calls after every CPlan and CMedioFisico row unnecessary. The comment that mentions closing the shared recordset has to lose that part. The comments on AgregaInicial and at the top of the file also need to say where the rows go and when. The only new include is <utility>, for std::move.

Nested transactions are one limit to keep in mind. If a caller wraps a form in its own Transaction on the same database, the commit here only ends the inner scope, and a later outer rollback would again leave the recordsets ahead of the file. FA1 and FC1 call these functions from antesDeAgregar and FB1 assigns the result directly. Whether any of them runs inside an outer scope still has to be checked, but that case behaves no worse than it does now.

The existing tests already expect a db::DbError from forms B and C, and the exception still passes through unchanged. A useful new test opens a known row into RsTrabajo, makes a late table of form C fail, and then checks that RsTrabajo still has the same tableName() and RecordCount(). A matching test for form A checks that RsACertificados is still closed after a failure in ADoReal. On the success side, the tests should pin that RsTrabajo stands on BNotas after form B and on CIndRiesgoAmb after form C, each with a RecordCount() of 1 for a new establishment.

@@ -1,9 +1,11 @@
 /*
  * Creates the rows that forms A, B and C start from for the establishment in M().IdEstActual, each
  * form inside one transaction on its own database. AgregaInicial reads a table's rows for that
- * establishment (and, when given, one more key) into a recordset and adds a row holding only the
- * keys when none is there. Calling a form again therefore adds nothing twice. Only CreaFormularioA
- * returns a count: how many AEstablecimiento rows the establishment already has.
+ * establishment (and, when given, one more key) into a recordset of its own and adds a row holding
+ * only the keys when none is there. Calling a form again therefore adds nothing twice. The shared
+ * recordsets of Module1 are replaced only after the form's commit, so a form that fails leaves them
+ * as they were, like its database. Only CreaFormularioA returns a count: how many AEstablecimiento
+ * rows the establishment already has.
  */
 #include "app/ModuloSQL.h"
 
@@ -11,15 +13,18 @@
 
 #include "platform/db/Database.h"
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
-// Opens the establishment's rows of a table (with one more key when given)
-// into the target and adds the keys-only row unless one is there already,
-// so a repeated call never doubles a one-row table.
-void AgregaInicial(db::Database& base, db::Recordset& destino, const char* tabla,
-                   const char* columna = nullptr, const db::Value& valor = {}) {
+// Returns the establishment's rows of a table (with one more key when given),
+// with the keys-only row added unless one is there already, so a repeated
+// call never doubles a one-row table. The row can still be rolled back, so
+// the caller moves the result into a shared recordset only after its commit.
+db::Recordset AgregaInicial(db::Database& base, const char* tabla, const char* columna = nullptr,
+                            const db::Value& valor = {}) {
     // The key always comes from M().IdEstActual, so it must be set before any form is created.
     const qint32 IdEst = M().IdEstActual;
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE IdEst = ?").arg(QLatin1String(tabla));
@@ -30,16 +35,18 @@
         sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(columna));
         parametros.append(valor);
     }
+    db::Recordset destino;
     destino.open(base, sql, parametros);
-    // An existing row is left open in the target and nothing is written.
+    // An existing row is returned as it was read and nothing is written.
     if (destino.RecordCount() > 0)
-        return;
+        return destino;
     // The new row gets only its keys; this code sets no other column.
     destino.AddNew();
     destino.setField(QStringLiteral("IdEst"), db::Value(IdEst));
     if (columna)
         destino.setField(QLatin1String(columna), valor);
     destino.Update();
+    return destino;
 }
 
 } // namespace
@@ -47,16 +54,21 @@
 qint32 CreaFormularioA() {
     Module1& m = M();
     db::Transaction t(*m.BaseA);
-    m.RsAEstablecimiento.open(*m.BaseA,
-                              QStringLiteral("SELECT * FROM AEstablecimiento WHERE IdEst = ?"),
-                              {db::Value(m.IdEstActual)});
+    db::Recordset establecimiento;
+    establecimiento.open(*m.BaseA, QStringLiteral("SELECT * FROM AEstablecimiento WHERE IdEst = ?"),
+                         {db::Value(m.IdEstActual)});
     // Counted before the other tables, and AEstablecimiento itself gets no new row here: 0 tells
     // the caller form A is still missing.
-    const qint64 n = m.RsAEstablecimiento.RecordCount();
-    AgregaInicial(*m.BaseA, m.RsACertificados, "ACertificados");
-    AgregaInicial(*m.BaseA, m.RsADoReal, "ADoReal");
-    AgregaInicial(*m.BaseA, m.RsAMedio, "AMedio");
+    const qint64 n = establecimiento.RecordCount();
+    db::Recordset certificados = AgregaInicial(*m.BaseA, "ACertificados");
+    db::Recordset doReal = AgregaInicial(*m.BaseA, "ADoReal");
+    db::Recordset medio = AgregaInicial(*m.BaseA, "AMedio");
     t.commit();
+    // The moves cannot throw, so the four shared recordsets change together or not at all.
+    m.RsAEstablecimiento = std::move(establecimiento);
+    m.RsACertificados = std::move(certificados);
+    m.RsADoReal = std::move(doReal);
+    m.RsAMedio = std::move(medio);
     return n > 0 ? qint32(n) : 0;
 }
 
@@ -64,33 +76,34 @@
     Module1& m = M();
     db::Transaction t(*m.BaseB);
     for (const char* tabla : {"BPersonal", "BRiesgoAmb", "BAparatosGral"})
-        AgregaInicial(*m.BaseB, m.RsTrabajo, tabla);
+        AgregaInicial(*m.BaseB, tabla);
     // BRNEspGral takes two rows per establishment, one with Tipo "O" and one with Tipo "S".
-    AgregaInicial(*m.BaseB, m.RsTrabajo, "BRNEspGral", "Tipo", db::Value(QStringLiteral("O")));
-    AgregaInicial(*m.BaseB, m.RsTrabajo, "BRNEspGral", "Tipo", db::Value(QStringLiteral("S")));
-    for (const char* tabla : {"BLiquidos", "BPlanes", "BProgParos", "BPlanos", "BNotas"})
-        AgregaInicial(*m.BaseB, m.RsTrabajo, tabla);
+    AgregaInicial(*m.BaseB, "BRNEspGral", "Tipo", db::Value(QStringLiteral("O")));
+    AgregaInicial(*m.BaseB, "BRNEspGral", "Tipo", db::Value(QStringLiteral("S")));
+    for (const char* tabla : {"BLiquidos", "BPlanes", "BProgParos", "BPlanos"})
+        AgregaInicial(*m.BaseB, tabla);
+    // The last table is the one RsTrabajo is left open on.
+    db::Recordset notas = AgregaInicial(*m.BaseB, "BNotas");
     t.commit();
+    m.RsTrabajo = std::move(notas);
     return 0;
 }
 
 qint32 CreaFormularioC(qint32 /*IdEst: the rows are keyed by IdEstActual*/) {
     Module1& m = M();
     db::Transaction t(*m.BaseC);
-    AgregaInicial(*m.BaseC, m.RsTrabajo, "CManual");
+    AgregaInicial(*m.BaseC, "CManual");
     // Eight CPlan rows (CodigoRec 1 to 8) and below nineteen CMedioFisico rows (CodigoFisico 1 to
-    // 19), with the shared recordset closed after each.
-    for (int n = 1; n <= 8; ++n) {
-        AgregaInicial(*m.BaseC, m.RsTrabajo, "CPlan", "CodigoRec", db::Value(n));
-        m.RsTrabajo.Close();
-    }
-    for (int n = 1; n <= 19; ++n) {
-        AgregaInicial(*m.BaseC, m.RsTrabajo, "CMedioFisico", "CodigoFisico", db::Value(n));
-        m.RsTrabajo.Close();
-    }
-    AgregaInicial(*m.BaseC, m.RsTrabajo, "CMedioBiologico");
-    AgregaInicial(*m.BaseC, m.RsTrabajo, "CIndRiesgoAmb");
+    // 19).
+    for (int n = 1; n <= 8; ++n)
+        AgregaInicial(*m.BaseC, "CPlan", "CodigoRec", db::Value(n));
+    for (int n = 1; n <= 19; ++n)
+        AgregaInicial(*m.BaseC, "CMedioFisico", "CodigoFisico", db::Value(n));
+    AgregaInicial(*m.BaseC, "CMedioBiologico");
+    // The last table is the one RsTrabajo is left open on.
+    db::Recordset riesgo = AgregaInicial(*m.BaseC, "CIndRiesgoAmb");
     t.commit();
+    m.RsTrabajo = std::move(riesgo);
     return 0;
 }
 
